Several TIFF reader tests decode their files only through the `ReadFile` helper, and only the deflated RGB strip tests also compare a read from an open file stream. A fault that shows up only when the reader seeks and reads on disk would pass the layout, oversized strip, cut-short uncompressed strip, native format and CMYK JPEG checks. Those tests should check each converted or cut file both from a memory stream and from a file stream, against the same expected pixels and with the same tolerances. Failures should make clear which source was being read.

The reader takes a `TStream`, and a stream over a file behaves differently from one over memory. `TMemoryStream` exposes its bytes through `Memory()`, so a decoder can take a shortcut there. A `TFileStream` offers only `Read` and `Seek`, and its position and short reads are real concerns. A decoder that is correct on one can be wrong on the other, so a test suite for the reader should exercise both.

Today this happens in only two of the tests I am touching. The two deflated strip tests open a `TFileStream`, loop over `fromFile`, and choose between `ReadStream(&file)` and `ReadFile`. The naming of that loop treats `ReadFile` as the memory side, which is probably what it does inside. The layout test, the oversized strip test, the cut-short uncompressed test and the native format test each make a single `ReadFile` call, and the CMYK test reads its JPEG output the same way. For all of these the file stream side goes unchecked.

The oversized strip test is where this matters most. Its options are `-c none -r 700`, `-c zip -r 700` and `-c zip:2 -r 700`, which give strips large enough that the reader has to work through them in pieces. Piecewise reading is exactly where a file stream can go wrong, for example through a position that is not restored or a count taken from the wrong place. At present each option produces one read. With the change it produces two, and both must differ from the Pillow picture by 0.

I want one small helper instead of repeating the existing pattern. `ReadFirstPage` takes a path, a `FromFile` flag and an optional `Native` flag, and returns a `TRead`. When `FromFile` is true it opens a `TFileStream` with `fmOpenRead`. Otherwise it loads the whole file into a `TMemoryStream` and sets the position to 0. Both branches end in `ReadStream`, so the kind of stream is the only difference between them.

For the memory side I could have kept calling `ReadFile`, as the deflated tests do. I prefer loading a `TMemoryStream` explicitly, because then the two branches say what they are without anyone having to check how `ReadFile` works. The native format test needs its flag passed on, and `ReadStream` takes the page index before `Native`, so the helper passes index 0 for the first page.

The lifetime of the stream is worth a thought, because the helper returns after its local stream is gone. The result is a `TRead` that owns its bitmap, parameters and mask through unique pointers, and the reader hands back decoded pixels, not references into the input. A stream opened afresh for each read also starts at the beginning, so no position carries over from one read to the next. It also means the file is closed again before the next `TiffCp` writes to the same output path.

The two deflated tests can use the helper as well. They lose their own `TFileStream` line and the conditional expression, while their loops, messages and comparisons stay as they are. Leaving them alone would keep two spellings of the same choice in one file, and the next person adding a case would have to pick one.

The oracles are processes, so I do not want to run them twice for identical input. In the layout test I move the `PillowRgb` call ahead of the loop over the two sources, and fetch the alpha band there too when the mode is RGBA. In the native format test the raw bytes from Pillow are also fetched once per case. The oversized strip test likewise computes its expected picture once per option. The decoder then runs twice per file, but the external programs do not.

The layout test keeps all its checks inside the new loop: the page count of 1, the tolerance of the case, the `vx1g` format for bilevel pages and the mask comparison for RGBA. The tolerances need no widening for the file stream, since the expected picture is the same and the coded bytes are the same. A JPEG case that is within its tolerance from memory has no legitimate reason to exceed it from disk.

The cut-short test gives the clearest example. `kRow` is 1200 and `kStrip` is 4800, so the cut `5 * kStrip + 100` keeps 24100 of the 36000 pixel bytes and ends inside a row. At present one read must report `DataEndedEarly` as true and match the expected bytes, with black after the 24100th. With the change the same two checks also hold for a file stream, where the end of the data is met as a short read from disk.

The two boundary values of that list are just as useful. The cut `30 * kRow - 1` is 35999 bytes, so the last sample is missing and `DataEndedEarly` has to be true. The cut `30 * kRow` is the full 36000 bytes, so it has to be false. An off-by-one in how the remaining size of a file stream is judged would flip one of these, and only the new reads would reveal it.

In the native format test the rows are 21 pixels wide, which makes 84 bytes for four-byte CMYK and 42 for 16-bit grey. The comparison still inverts CMYK bytes before matching them with Pillow, because the buffer stores 255 minus the ink. None of that depends on the source, so the whole block simply runs once per source. The `Native` flag is passed in both branches, otherwise the pixel format assertion would fail before any bytes were compared.

For the CMYK JPEG pages I do not repeat the whole comparison. That test already checks the decoded picture against libtiff's ink within 3 and against Pillow by signal-to-noise ratio. It is enough that a file stream gives exactly the picture already held in `ours`, so I ask for a `MaxDifference` of 0 between the two. That is stricter than repeating the tolerant checks, and it is justified because the same decoder works on the same bytes. `MaxDifference` returns -1 for unequal sizes, so a picture of the wrong size fails as well.

Failures have to say which source was in use. The short loops add `fromFile` to the streamed message, in the style the deflated tests already have. The longer bodies in the layout and native format tests use `SCOPED_TRACE` with plain words, which covers every assertion in the loop without lengthening each one. Only the tests change here, so a failure in one of the new reads would point at the reader itself.

@@ -28,6 +28,19 @@
   const char* Options;
   int Tolerance;
 };
+
+// Reads the first page of Path through a stream of its own: a file stream, which the
+// reader seeks and reads on disk, or a memory stream that holds the whole file.
+TRead ReadFirstPage(const std::string& Path, bool FromFile, bool Native = false) {
+  if (FromFile) {
+    TFileStream file(Path, fmOpenRead);
+    return ReadStream(&file, 0, Native);
+  }
+  TMemoryStream memory;
+  memory.LoadFromFile(Path);
+  memory.SetPosition(0);
+  return ReadStream(&memory, 0, Native);
+}
 
 }  // namespace
 
@@ -50,22 +63,27 @@
       lastMode = c.Mode;
     }
     TiffCp(c.Options, src.Get(), out.Get());
-    TRead r = ReadFile(out.Get());
-    ASSERT_FALSE(r.Aborted) << c.Mode << " " << c.Options;
-    EXPECT_EQ(r.Pages, 1);
     const auto expected = codec_oracle::PillowRgb(out.Get());
-    EXPECT_LE(MaxDifference(codec_oracle::BitmapRgb(r.Bitmap.get()), expected), c.Tolerance)
-        << c.Mode << " " << c.Options;
-    if (std::string(c.Mode) == "1") {
-      EXPECT_EQ(r.Bitmap->GetPixelFormat(), vx1g) << c.Options;
-    }
-    if (std::string(c.Mode) == "RGBA") {
-      ASSERT_NE(r.Mask, nullptr) << c.Options;
-      const auto alpha = codec_oracle::PillowBand(out.Get(), "RGBA", "A");
-      std::vector<uint8_t> ours;
-      for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 45; ++x) ours.push_back(r.Mask->Scanline(y)[x]);
-      EXPECT_EQ(ours, alpha) << c.Options;
+    const bool hasAlpha = std::string(c.Mode) == "RGBA";
+    std::vector<uint8_t> alpha;
+    if (hasAlpha) alpha = codec_oracle::PillowBand(out.Get(), "RGBA", "A");
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file stream" : "from a memory stream");
+      const TRead r = ReadFirstPage(out.Get(), fromFile);
+      ASSERT_FALSE(r.Aborted) << c.Mode << " " << c.Options;
+      EXPECT_EQ(r.Pages, 1);
+      EXPECT_LE(MaxDifference(codec_oracle::BitmapRgb(r.Bitmap.get()), expected), c.Tolerance)
+          << c.Mode << " " << c.Options;
+      if (std::string(c.Mode) == "1") {
+        EXPECT_EQ(r.Bitmap->GetPixelFormat(), vx1g) << c.Options;
+      }
+      if (hasAlpha) {
+        ASSERT_NE(r.Mask, nullptr) << c.Options;
+        std::vector<uint8_t> ours;
+        for (int y = 0; y < 37; ++y)
+          for (int x = 0; x < 45; ++x) ours.push_back(r.Mask->Scanline(y)[x]);
+        EXPECT_EQ(ours, alpha) << c.Options;
+      }
     }
   }
 }
@@ -80,9 +98,12 @@
                        {src.Get(), "RGB"});
   for (const char* options : {"-c none -r 700", "-c zip -r 700", "-c zip:2 -r 700"}) {
     TiffCp(options, src.Get(), out.Get());
-    TRead r = ReadFile(out.Get());
-    ASSERT_FALSE(r.Aborted) << options;
-    EXPECT_EQ(MaxDifference(codec_oracle::BitmapRgb(r.Bitmap.get()), codec_oracle::PillowRgb(out.Get())), 0) << options;
+    const auto expected = codec_oracle::PillowRgb(out.Get());
+    for (const bool fromFile : {false, true}) {
+      const TRead r = ReadFirstPage(out.Get(), fromFile);
+      ASSERT_FALSE(r.Aborted) << options << " " << fromFile;
+      EXPECT_EQ(MaxDifference(codec_oracle::BitmapRgb(r.Bitmap.get()), expected), 0) << options << " " << fromFile;
+    }
   }
 }
 
@@ -123,9 +144,8 @@
     for (const char* options : {"-c zip -r 70", "-c zip:2 -r 70", "-c zip:2 -r 9"}) {
       TiffCp(options, src.Get(), out.Get());
       const auto expected = codec_oracle::PillowRgb(out.Get());
-      TFileStream file(out.Get(), fmOpenRead);
       for (bool fromFile : {false, true}) {
-        const TRead r = fromFile ? ReadStream(&file) : ReadFile(out.Get());
+        const TRead r = ReadFirstPage(out.Get(), fromFile);
         ASSERT_FALSE(r.Aborted) << w << " " << options << " " << fromFile;
         EXPECT_EQ(MaxDifference(codec_oracle::BitmapRgb(r.Bitmap.get()), expected), 0)
             << w << " " << options << " " << fromFile;
@@ -161,9 +181,8 @@
   TTempPath path(".tif");
   for (const TCase& c : cases) {
     const std::string rgb = codec_oracle::Python(program, {path.Get(), c.Rows, c.Keep});
-    TFileStream file(path.Get(), fmOpenRead);
     for (bool fromFile : {false, true}) {
-      const TRead r = fromFile ? ReadStream(&file) : ReadFile(path.Get());
+      const TRead r = ReadFirstPage(path.Get(), fromFile);
       ASSERT_FALSE(r.Aborted) << c.Rows << " " << c.Keep << " " << fromFile;
       const auto ours = codec_oracle::BitmapRgb(r.Bitmap.get());
       EXPECT_EQ(std::string(ours.Rgb.begin(), ours.Rgb.end()), rgb) << c.Rows << " " << c.Keep << " " << fromFile;
@@ -196,11 +215,14 @@
   constexpr int kRow = 400 * 3, kStrip = 4 * kRow;
   for (const int cut : {kRow * 15, 4 * kStrip, 5 * kStrip + 100, 7 * kStrip + kRow + 1, 30 * kRow - 1, 30 * kRow}) {
     const std::string rgb = codec_oracle::Python(program, {path.Get(), std::to_string(cut)});
-    const TRead r = ReadFile(path.Get());
-    ASSERT_FALSE(r.Aborted) << cut;
-    EXPECT_EQ(r.Params->DataEndedEarly, cut < 30 * kRow) << cut;
-    const auto ours = codec_oracle::BitmapRgb(r.Bitmap.get());
-    EXPECT_EQ(std::string(ours.Rgb.begin(), ours.Rgb.end()), rgb) << cut;
+    // The end of the data is the end of the memory block, or a short read on disk.
+    for (const bool fromFile : {false, true}) {
+      const TRead r = ReadFirstPage(path.Get(), fromFile);
+      ASSERT_FALSE(r.Aborted) << cut << " " << fromFile;
+      EXPECT_EQ(r.Params->DataEndedEarly, cut < 30 * kRow) << cut << " " << fromFile;
+      const auto ours = codec_oracle::BitmapRgb(r.Bitmap.get());
+      EXPECT_EQ(std::string(ours.Rgb.begin(), ours.Rgb.end()), rgb) << cut << " " << fromFile;
+    }
   }
 }
 
@@ -354,22 +376,25 @@
   for (const auto& c : cases) {
     MakeSource(src.Get(), c.Mode, 21, 13);
     TiffCp(c.Options, src.Get(), out.Get());
-    TRead r = ReadFile(out.Get(), 0, true);
-    ASSERT_FALSE(r.Aborted) << c.Mode;
-    ASSERT_EQ(r.Bitmap->GetPixelFormat(), c.Format) << c.Mode;
     const std::string raw = codec_oracle::Python(
         "import sys\nfrom PIL import Image\nsys.stdout.buffer.write(Image.open(sys.argv[1]).tobytes())", {out.Get()});
-    std::string ours;
     const int bytes = VXBitsOf(c.Format) / 8;
-    for (int y = 0; y < 13; ++y) {
-      const auto* row = reinterpret_cast<const char*>(r.Bitmap->Scanline(y));
-      std::string line(row, row + 21 * bytes);
-      // The buffer stores CMYK as 255 minus the ink.
-      if (c.Format == vxCMYK)
-        for (auto& ch : line) ch = static_cast<char>(255 - static_cast<uint8_t>(ch));
-      ours += line;
-    }
-    EXPECT_EQ(ours, raw) << c.Mode;
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file stream" : "from a memory stream");
+      const TRead r = ReadFirstPage(out.Get(), fromFile, true);
+      ASSERT_FALSE(r.Aborted) << c.Mode;
+      ASSERT_EQ(r.Bitmap->GetPixelFormat(), c.Format) << c.Mode;
+      std::string ours;
+      for (int y = 0; y < 13; ++y) {
+        const auto* row = reinterpret_cast<const char*>(r.Bitmap->Scanline(y));
+        std::string line(row, row + 21 * bytes);
+        // The buffer stores CMYK as 255 minus the ink.
+        if (c.Format == vxCMYK)
+          for (auto& ch : line) ch = static_cast<char>(255 - static_cast<uint8_t>(ch));
+        ours += line;
+      }
+      EXPECT_EQ(ours, raw) << c.Mode;
+    }
   }
 }
 
@@ -684,6 +709,12 @@
     TRead r = ReadFile(out.Get());
     ASSERT_FALSE(r.Aborted) << options;
     const auto ours = codec_oracle::BitmapRgb(r.Bitmap.get());
+    // Either kind of stream gives the decoder the same bytes, so the same picture.
+    for (const bool fromFile : {false, true}) {
+      const TRead again = ReadFirstPage(out.Get(), fromFile);
+      ASSERT_FALSE(again.Aborted) << options << " " << fromFile;
+      EXPECT_EQ(MaxDifference(codec_oracle::BitmapRgb(again.Bitmap.get()), ours), 0) << options << " " << fromFile;
+    }
     // libtiff's decoded ink, stored uncompressed, reads to the same picture (within
     // what libtiff's JPEG decoding settings change).
     TiffCp("-c none", out.Get(), plain.Get());
